On AArch64, SHA-512, SHA-384 and SHA-512/256 run entirely in general-purpose code, even when the build already targets a processor with the SHA-512 instructions of the Armv8 cryptographic extension. x86-64 has several faster forms to choose from, while AArch64 has none.

Little-endian AArch64 builds whose target includes those instructions should use them for the compression of whole blocks. Digests, return codes and the set of block functions must stay as they are, so callers and tests need no change. Other builds should keep the code they have now. This matters because hashing large inputs spends nearly all its time in that compression.

The baseline form, Sha512BlockPortable, loops over the blocks and calls CompressPortable once for each. CompressPortable builds a Schedule from the 128-byte block and hands it to RunRounds. The only intrinsics header included here is immintrin.h, under __SSE2__, so an AArch64 build gets ordinary C++ arithmetic for all of the work. The only specialised one-block variant, CompressAvxBmi2, is compiled under __x86_64__.

The Armv8 SHA-512 instructions cover exactly this work. vsha512hq_u64 and vsha512h2q_u64 together perform two rounds, and vsha512su0q_u64 with vsha512su1q_u64 produce two schedule words. When the compiler targets the extension it defines __ARM_FEATURE_SHA512, and the whole program may then already contain such instructions. Using them in the compression therefore adds no new demand on the processor.

The first question is where to attach the new code. A separate block function picked by Chosen would need a declaration in the header and a processor check that cpu_features.h does not offer, since its checks are all about x86 extensions. It would also change what Sha512CurrentBlockFunction returns on AArch64. The digest test compares that result with an expectation built from the x86 checks, so a new function there would probably fail it.

I therefore keep Sha512BlockPortable as the entry point and change what it runs. This follows a distinction the code already makes: the baseline is whatever the build targets, and the Schedule class likewise switches to SSE2 at compile time. Chosen keeps its order and its return values. I only add a comment there saying that the last choice needs no processor check, because it uses only instructions that the whole build targets.

The condition is __AARCH64EL__ together with __ARM_FEATURE_SHA512. I restrict it to little-endian because the block is loaded with vld1q_u8 and byte-swapped with vrev64q_u8, which gives the right 64-bit words only in that byte order. Big-endian AArch64 builds continue with CompressPortable. The condition is written once, next to the arm_neon.h include, and sets SHA512_ARMV8_INSTRUCTIONS, so the include and the two places that depend on it cannot drift apart.

The rounds need care with lane order. I hold the working variables as pairs ab, cd, ef and gh, with the first-named variable in the low lane. The round instruction expects the sum for the earlier round in the high lane. Since h is already in the high lane of gh, I swap the two K + W words with vextq_u64 before adding them. After two rounds, gh holds the new a and b, and cd holds the new e and f. Four calls with the pair names rotated bring every name back to its own place, so the outer loop advances by four pairs, which is eight rounds.

The schedule keeps sixteen words as eight pairs in x. Pair j replaces the pair sixteen words back and reads x[(j + 1) % 8], x[(j + 4) % 8], x[(j + 5) % 8] and x[(j + 7) % 8]. For j = 8 those are words 2 and 3, words 8 to 11, and words 14 and 15. Extracting across the middle two pairs gives words 9 and 10, which the formula needs. The first eight pairs come straight from the input, so the extension starts only when i reaches 8.

Take the message "abc", padded to one block. Word 0 is 0x6162638000000000, word 15 is the bit count 0x18, and the words between are zero. Word 16 must then be 0x6162638000000000. Word 17 is the small sigma of 0x18, which is 0x00030000000000C0. The present code has to arrive at these two words through general arithmetic. The new code obtains them as the two lanes of x[0] from one call to NextPair with j = 8. The values are the same, so the digest is the same.

A call with three whole blocks shows the difference in control flow. Today the loop calls CompressPortable three times, with data at offsets 0, 128 and 256, and each call goes through the state array in memory. On a targeted AArch64 build, Sha512BlockPortable calls CompressArmv8 once with blocks equal to 3. That function loads the state once, keeps it in vector registers across the three blocks, adds the saved values after each block, and stores the result once. On x86-64 the same call still runs the loop as before.

With blocks equal to 0, the present loop does nothing. The new function loads the state and stores it back unchanged, so the result is the same. Input alignment is not a concern, because vld1q_u8 accepts any byte address. The number of bytes processed also remains the caller's business, because CompressArmv8 receives only the state, the data and the block count, and never sees the context.

CompressPortable moves into the #else branch, because on a targeted AArch64 build nothing here would call it and the compiler would warn about an unused function. One consequence is that such a build no longer exercises the general code through Sha512BlockPortable; another target still has to cover it. The AVX2 and AVX-512 sources also call Sha512BlockPortable, so wherever they do so in this build they get the new code too, with an identical result.

For testing, the digest test already forces block functions in turn, and on a targeted AArch64 build the baseline form now runs the new code. The known vectors should pin down one-block and two-block messages. An input of several whole blocks passed in one call, compared with the same input fed one block at a time, would check that the state carries over correctly inside the new loop. A build for AArch64 with the extension enabled has to be part of the checks, because an x86-64 build never compiles these lines.

@@ -4,6 +4,8 @@
  * two-block AVX-512VL or AVX2 code, the AVX/BMI2 build of the one-block code, or the baseline one.
  * Tests can replace it through Sha512SetBlockFunction. Block functions only run the compression;
  * Update's callback and Sha512Finish add the bytes to processed themselves.
+ * The baseline code uses the SHA-512 instructions of little-endian AArch64 when the build targets
+ * them; that is settled at compile time, so it needs no form of its own.
  */
 #include "platform/util/sha512.h"
 
@@ -13,6 +15,9 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA512)
+#include <arm_neon.h>
+#define SHA512_ARMV8_INSTRUCTIONS 1
 #endif
 
 #include "platform/util/block_function_choice.h"
@@ -37,12 +42,68 @@
     0x22312194FC2BF72CULL, 0x9F555FA3C84C64C2ULL, 0x2393B86B6F53B151ULL, 0x963877195940EABDULL,
     0x96283EE2A88EFFE3ULL, 0xBE5E1E2553863992ULL, 0x2B0199FC2C85B8AAULL, 0x0EB72DDC81C52CA2ULL};
 
+#if defined(SHA512_ARMV8_INSTRUCTIONS)
+
+// Two rounds over pairs of working variables, the first-named one in the low lane. The caller
+// rotates the names of the pairs: afterwards gh holds the new a and b, cd the new e and f.
+[[gnu::always_inline]] inline void TwoRounds(uint64x2_t ab, uint64x2_t& cd, uint64x2_t ef,
+                                             uint64x2_t& gh, uint64x2_t k_plus_w) {
+  // The earlier round belongs in the high lane, where h already is, so K + W is swapped.
+  const uint64x2_t early = vaddq_u64(gh, vextq_u64(k_plus_w, k_plus_w, 1));
+  const uint64x2_t t1 = vsha512hq_u64(early, vextq_u64(ef, gh, 1), vextq_u64(cd, ef, 1));
+  gh = vsha512h2q_u64(t1, cd, ab);
+  cd = vaddq_u64(cd, t1);
+}
+
+// Words 2j and 2j + 1 of the schedule (j from 8 to 39), from the last sixteen words in x.
+[[gnu::always_inline]] inline uint64x2_t NextPair(const uint64x2_t x[8], int j) {
+  return vsha512su1q_u64(vsha512su0q_u64(x[j % 8], x[(j + 1) % 8]), x[(j + 7) % 8],
+                         vextq_u64(x[(j + 4) % 8], x[(j + 5) % 8], 1));
+}
+
+// Keeps the state in vector registers from one block to the next.
+void CompressArmv8(uint64_t state[8], const uint8_t* data, uint64_t blocks) {
+  uint64x2_t ab = vld1q_u64(state);
+  uint64x2_t cd = vld1q_u64(state + 2);
+  uint64x2_t ef = vld1q_u64(state + 4);
+  uint64x2_t gh = vld1q_u64(state + 6);
+  for (; blocks != 0; --blocks, data += kBlock) {
+    const uint64x2_t before[4] = {ab, cd, ef, gh};
+    uint64x2_t x[8];
+    for (int j = 0; j < 8; ++j) x[j] = vreinterpretq_u64_u8(vrev64q_u8(vld1q_u8(data + 16 * j)));
+    // Eight rounds per turn bring every pair back to its own name.
+    for (int j = 0; j < 40; j += 4) {
+      uint64x2_t wk[4];
+      for (int i = j; i < j + 4; ++i) {
+        if (i >= 8) x[i % 8] = NextPair(x, i);
+        wk[i - j] = vaddq_u64(x[i % 8], vld1q_u64(kRoundConstants + 2 * i));
+      }
+      TwoRounds(ab, cd, ef, gh, wk[0]);
+      TwoRounds(gh, ab, cd, ef, wk[1]);
+      TwoRounds(ef, gh, ab, cd, wk[2]);
+      TwoRounds(cd, ef, gh, ab, wk[3]);
+    }
+    ab = vaddq_u64(ab, before[0]);
+    cd = vaddq_u64(cd, before[1]);
+    ef = vaddq_u64(ef, before[2]);
+    gh = vaddq_u64(gh, before[3]);
+  }
+  vst1q_u64(state, ab);
+  vst1q_u64(state + 2, cd);
+  vst1q_u64(state + 4, ef);
+  vst1q_u64(state + 6, gh);
+}
+
+#else
+
 // One call per block keeps the register allocation of the rounds apart from
 // the loop over the blocks.
 [[gnu::noinline]] void CompressPortable(uint64_t state[8], const uint8_t* block) {
   Schedule schedule(block);
   RunRounds(state, schedule);
 }
+
+#endif
 
 #if defined(__x86_64__)
 
@@ -57,6 +118,7 @@
 #endif
 
 // Most capable form first; each form is returned only after the CPU check its header names.
+// Sha512BlockPortable needs no check: it uses only instructions that the whole build targets.
 Sha512BlockFunction Chosen() {
   if (CpuHasAvx512VlBmi2()) return Sha512BlockAvx512Vl;
   if (CpuHasAvx2Bmi2()) return Sha512BlockAvx2;
@@ -68,7 +130,11 @@
 }  // namespace
 
 void Sha512BlockPortable(SHA512_CONTEXT* context, const uint8_t* data, uint64_t blocks) {
+#if defined(SHA512_ARMV8_INSTRUCTIONS)
+  CompressArmv8(context->state, data, blocks);
+#else
   for (; blocks != 0; --blocks, data += kBlock) CompressPortable(context->state, data);
+#endif
 }
 
 #if defined(__x86_64__)
